HasChecker and GetChecker disagree about some Serbian and Croatian variants: a checker made for such a variant is handed out for its own language while HasChecker denies that one exists, so a word can be checked and still be marked as having no checker. GetChecker also gives up too early when lexicons fail to load: it can return nil although another definition would serve the language. Both should answer by the same rules, and after a failed load the next suitable checker should be used. The order of preference, the error message and the queueing of English should stay.

The choice of a checker is written down twice here. HasChecker asks serves about each checker, while GetChecker has its own sequence: the exact language, then the remapped variant, then a checker of the same primary language. Nothing ties the two together, so they can drift apart, and for the Serbian and Croatian family they have.

In that family, serves accepts just two checker languages, langCroatian and langSerbianCyrillic, and returns false for any other. GetChecker has no such limit, because its exact lambda compares Language with the requested language before any family rule applies. Take one loaded definition with Language 2074 and a request for 2074. GetChecker(2074, false) returns that checker, but HasChecker(2074) returns false, since 2074 is neither of the two constants.

The second disagreement lies in the sublanguage lists. For the Cyrillic checker, serves accepts sublanguages 3, 7 and 8. A request for 9242 has sublanguage 9, so HasChecker says no. GetChecker looks up whatever remapVariant gives, which is probably the Cyrillic checker for this id, and then finds it. Two hand-kept lists of sublanguages are one too many, so I want remapVariant to be the sole authority on where a variant goes.

This matters outside the choice itself. The word at the caret gets its NoChecker flag from HasChecker, while the background check asks GetChecker for the checker of a language. A false denial therefore gives the user contradictory information about the same word.

The other weakness is what happens when LoadLexicons fails. The ready lambda reports the error, drops the checker and returns nil. The exact lambda returns that nil at once, even if a second definition has the same language. The fallback loop breaks after its first candidate, whether or not that candidate loaded. For Norwegian, Serbian and Croatian there is no fallback loop at all, so a second definition of the same language is not considered in that call.

German shows the effect. Suppose the checkers are 1031 and 3079 in that order, the lexicons of 1031 are damaged, and the request is GetChecker(2055, true). There is no exact match, so the loop tries 1031, reports the error, drops it and breaks with nil. The language may even be queued for download. The next call finds 3079, because 1031 is gone by then. The first answer is thus wrong only because of where the search stops.

I could patch serves with an equality test and more sublanguages, and turn the break into a retry. That would fix today's cases but keep two descriptions of one rule. Instead I grade a checker against a language in checkerFit: Exact, Remapped, Variant for another variant of the same primary language, or Unfit. The last comparison of primary languages is skipped for Norwegian, Serbian and Croatian, as the fallback loop skips them now. HasChecker then only has to ask whether any checker fits.

The order of preference needs care, because the present scans run in different directions. The exact lambda goes from the end of Checkers, so the last definition of a language wins, while the fallback loop goes from the start, so the first variant wins. bestChecker makes one forward pass and keeps both habits: an equal grade replaces the current best only when it is above Variant. A better grade always replaces it.

With that in place, the load failure becomes a loop in GetChecker. While the best checker cannot load its lexicons, it is reported with the same message, removed from Checkers, and the choice is made again from what remains. In the German example, 1031 is reported and dropped, and the same call returns 3079 if its lexicons load. I remove the checker by its pointer instead of by an index, since the selection no longer deals in indexes. Each round removes the checker that failed, so with an unchanged set of definitions the loop ends at the latest when no suitable checker is left. With Load false, nothing is loaded and nothing is dropped, as now.

Queueing for download has to keep its English exception. Today an exact match returns before anything is queued, a remapped match is not queued because its Language equals lang, and an English checker that merely stands in does not prevent queueing. I express this as an early return for any found checker, unless the language is English and the fit is Variant. Past that point either nothing was found or an English variant stands in, so the queue flag and the comparison of Language with lang have no work left. A language whose second candidate loads is consequently no longer queued as missing, apart from that English case.

One preference shifts after a failure. If two definitions share the requested language and the last one fails, the other one now comes next, even if a different variant stands earlier in the list. The present fallback loop would take that earlier variant. I think this is right, since a checker for the very language is a better match. A user with several damaged definitions can now see several error messages from one call, one for each checker that is dropped, which is accurate.

Tests should pin down both parts. With a single definition of 2074, HasChecker(2074) and a non-nil GetChecker(2074, false) should agree, and the same holds for 9242 with only the Cyrillic checker. For failures, a damaged first German variant followed by a good one should give the good one in the first call, with the damaged one gone from Checkers. It is also worth checking that an exact Canadian English checker queues nothing, while a US checker standing in for a UK request still queues the UK language, provided a download exists for it.

@@ -1,7 +1,7 @@
 // The spellcheck manager's checkers: one per language definition, the choice
 // of a checker for a language (variants remapped, then any checker of the
-// primary language), the languages met without one, and the reset after
-// lexicons or options change.
+// primary language; the next best when lexicons fail to load), the languages
+// met without one, and the reset after lexicons or options change.
 #include <algorithm>
 
 #include "core/Exceptions.h"
@@ -54,18 +54,34 @@
   }
 }
 
-// A checker of language Checker serves text of language Lang.
-bool serves(std::int32_t Checker, std::int32_t Lang) {
+// How well a checker suits a language, worst first: not at all, as another
+// variant of the primary language, as the variant the language is remapped
+// to, as the language itself.
+enum class TFit { Unfit, Variant, Remapped, Exact };
+
+// The fit of a checker of language Checker for text of language Lang.
+TFit checkerFit(std::int32_t Checker, std::int32_t Lang) {
+  if (Checker == Lang) return TFit::Exact;
+  if (Checker == remapVariant(Lang)) return TFit::Remapped;
   const std::int32_t primary = PrimaryLanguage(Lang);
-  if (PrimaryLanguage(Checker) != primary) return false;
-  if (primary == primaryNorwegian) return Checker == Lang;
-  if (primary == primarySerbianCroatian) {
-    const std::int32_t sub = subLanguage(Lang);
-    if (Checker == langCroatian) return sub == 1 || sub == 2 || sub == 4 || sub == 5 || sub == 6;
-    if (Checker == langSerbianCyrillic) return sub == 3 || sub == 7 || sub == 8;
-    return false;
+  if (primary == primaryNorwegian || primary == primarySerbianCroatian) return TFit::Unfit;
+  return PrimaryLanguage(Checker) == primary ? TFit::Variant : TFit::Unfit;
+}
+
+// The checker that suits Lang best, nil when none does. Of several with the
+// same language the last one wins, of several other variants the first.
+TSpellchecker* bestChecker(const std::vector<std::unique_ptr<TSpellchecker>>& Checkers, std::int32_t Lang) {
+  TSpellchecker* best = nullptr;
+  TFit bestFit = TFit::Unfit;
+  for (const auto& checker : Checkers) {
+    if (!checker->DefinitionLoaded) continue;
+    const TFit fit = checkerFit(checker->Language, Lang);
+    if (fit > bestFit || (fit == bestFit && fit > TFit::Variant)) {
+      best = checker.get();
+      bestFit = fit;
+    }
   }
-  return true;
+  return best;
 }
 
 int loadedGeneration = -1;
@@ -97,44 +113,26 @@
 
 bool TSpellcheckManager::HasChecker(std::int32_t Lang) {
   EnsureDefinitions();
-  for (auto it = Checkers.rbegin(); it != Checkers.rend(); ++it)
-    if ((*it)->DefinitionLoaded && serves((*it)->Language, Lang)) return true;
-  return false;
+  return bestChecker(Checkers, Lang) != nullptr;
 }
 
 TSpellchecker* TSpellcheckManager::GetChecker(std::int32_t Lang, bool Load) {
   if (loadedGeneration != SpellcheckFoldersGeneration()) LoadDefinitions();
   // A checker whose lexicons fail to load is dropped for the rest of the run
-  // (its definition stays where it is: the failure may be passing).
-  auto ready = [&](std::size_t I) -> TSpellchecker* {
-    TSpellchecker* c = Checkers[I].get();
-    if (!Load || c->LexiconsLoaded || c->LoadLexicons()) return c;
-    ShowError(FormatMessage("Error initializing the \"%s\" spellchecker.", c->DefinitionPath));
-    if (ForcedChecker == c) ForcedChecker = nullptr;
-    Checkers.erase(Checkers.begin() + static_cast<std::ptrdiff_t>(I));
-    return nullptr;
-  };
-  auto exact = [&](std::int32_t L) -> TSpellchecker* {
-    for (std::size_t i = Checkers.size(); i-- > 0;)
-      if (Checkers[i]->DefinitionLoaded && Checkers[i]->Language == L) return ready(i);
-    return nullptr;
-  };
-  TSpellchecker* found = exact(Lang);
-  if (found) return found;
+  // (its definition stays where it is: the failure may be passing), and the
+  // next best one is tried.
+  TSpellchecker* found = bestChecker(Checkers, Lang);
+  while (found && Load && !found->LexiconsLoaded && !found->LoadLexicons()) {
+    ShowError(FormatMessage("Error initializing the \"%s\" spellchecker.", found->DefinitionPath));
+    if (ForcedChecker == found) ForcedChecker = nullptr;
+    std::erase_if(Checkers, [found](const auto& C) { return C.get() == found; });
+    found = bestChecker(Checkers, Lang);
+  }
   const std::int32_t lang = remapVariant(Lang);
-  if (lang != Lang) found = exact(lang);
   const std::int32_t primary = PrimaryLanguage(lang);
-  if (!found && primary != primaryNorwegian && primary != primarySerbianCroatian) {
-    for (std::size_t i = 0; i < Checkers.size(); ++i)
-      if (Checkers[i]->DefinitionLoaded && PrimaryLanguage(Checkers[i]->Language) == primary) {
-        found = ready(i);
-        break;
-      }
-    if (found && primary != primaryEnglish) return found;
-  }
   // English is queued even when another English checker stands in for it.
-  const bool queue = !found || primary == primaryEnglish;
-  if (queue && (!found || found->Language != lang) && hasSpellcheckerDownload(lang) &&
+  if (found && (primary != primaryEnglish || checkerFit(found->Language, Lang) != TFit::Variant)) return found;
+  if (hasSpellcheckerDownload(lang) &&
       std::find(MissingLanguages.begin(), MissingLanguages.end(), lang) == MissingLanguages.end())
     MissingLanguages.push_back(lang);
   return found;
